A statement's argument text such as `(a[1, 2] + 3) * (b + 4)` loses its first and last parentheses, although they do not belong together. What remains, `a[1, 2] + 3) * (b + 4`, is no longer the expression the program wrote. A call by name has the same trouble: `Name(x + 1) * (y + 2)` passes a damaged argument, and `Name(x + 1) * 2` loses its opening parenthesis.

Parentheses should be taken off when the first one encloses the whole list. Otherwise the text should reach the arguments as written, including in calls by name. Lists like `(a, b)` and `Name(a, b)` must keep working as they do.

`StripEnclosingParentheses` turns `(a, b)` into the list `a, b`. It decides from two facts: the first comma outside quotes stands at a non-zero `balance`, and the last character that is not white space is a closing parenthesis. Neither fact says that this last parenthesis closes the one at `raw[0]`. A comma inside an index or a nested call satisfies the first condition just as well as a comma of the list does, and an expression may simply end with another parenthesised group.

Take the argument text `(a[1, 2] + 3) * (b + 4)`. The first comma is met with `balance` at 1 and the text ends with `)`, so both ends become blanks and the result is `a[1, 2] + 3) * (b + 4 `. It holds one closing and one opening parenthesis, so a check that only compares totals probably lets it through, and the evaluator then receives something the program never wrote. The blanks are also written into the line itself, so the damage stays in that text. With the new test, the parenthesis at `raw[0]` is found to close after the `3`, before the end, and the text is returned untouched.

`ParseCallByName` makes the same assumption in a simpler form. When the word ends at `(`, `rest` starts after that parenthesis, and the last `)` of the built line is blanked without any check that the two match. For `Name(x + 1) * (y + 2)` the text after the comma in `built` is `x + 1) * (y + 2 `. For `Name(x + 1) * 2` the opening parenthesis is dropped and nothing is blanked, so a lone `)` remains. Under the new lines these become `(x + 1) * (y + 2)` and `(x + 1) * 2`, which is what the same arguments give today when a blank separates them from the name.

Both places need the same answer, so I put the question into one helper, `ClosesEarly`. It follows the balance from the opening parenthesis, ignores quoted text, and stops short of the last character that is not white space. If the balance returns to zero on the way, the parenthesis does not enclose the whole text. The search for that last character is also needed in both functions, so `TrimmedEnd` takes over the two existing loops.

I considered tightening the comma test instead, so that commas inside brackets no longer count. That would save the array example but not `(MAX(a, b) + 1) * (c + 2)`, where the comma sits in a nested call, and it would do nothing for calls by name, which look at no comma at all. Matching the parentheses addresses the cause in both functions.

Malformed text needs care. I ask whether the parenthesis closes early, not whether the last one is its match, because the two differ when the first is never closed. For `((a, b)` or `(a, "b)` the helper returns false and the stripping goes on exactly as it does now. In `StripEnclosingParentheses` the old `last == raw` test can go, because `raw[0]` is known to be `(` there and the trimmed end therefore lies past it.

In the call path, the `nothing` test stays as it is, so `Name()` still passes no arguments. Keeping the opening parenthesis makes `rest` one character longer, and since `restLength` is measured from `rest`, the length check accounts for it. The visible difference is that a call such as `Name(x + 1) * 2, y` now hands over its arguments whole, where today the stray parenthesis spoils them.

Tests should pin `(a[1, 2] + 3) * (b + 4)` as one unchanged argument, and `(a, b), (c)` as the two arguments `(a, b)` and `(c)`. For calls by name they should cover `Name(x + 1) * (y + 2)` and `Name(x + 1) * 2, y`. Beside these, `(a, b)`, `Name(a, b)`, `Name()` and a list with a quoted `")"` guard what already works, with trailing white space in at least one of them.

@@ -32,7 +32,30 @@
   return p;
 }
 
-// (a, b) is the argument list a, b; (x + 1) * 2, y is left alone. The parentheses become blanks.
+// The end of a text without the white space that follows its last character.
+char *TrimmedEnd(char *text) {
+  char *end = text + strlen(text);
+  while (end > text && IsSpace(end[-1])) --end;
+  return end;
+}
+
+// Whether the parenthesis at open is closed before the last character of the text up to end:
+// it is in (x + 1) * (y + 2), where it does not enclose the whole; it is not in (a, b), nor
+// when nothing closes it.
+bool ClosesEarly(const char *open, const char *end) {
+  int balance = 0;
+  bool quoted = false;
+  for (const char *p = open; p + 1 < end; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (*p == '(') ++balance;
+    if (*p == ')' && --balance == 0) return true;
+  }
+  return false;
+}
+
+// (a, b) is the argument list a, b; (x + 1) * 2, y and (a[i, j] + 1) * (b + 2) are left alone.
+// The parentheses become blanks.
 char *StripEnclosingParentheses(char *raw, int opcode) {
   if (raw[0] != '(' || opcode == OP_IF || opcode == OP_CASE) return raw;
   char *comma = nullptr;
@@ -49,9 +72,8 @@
     if (*p == ')') --balance;
   }
   if (comma == nullptr || balance == 0) return raw;
-  char *last = raw + strlen(raw);
-  while (last > raw && IsSpace(last[-1])) --last;
-  if (last == raw || last[-1] != ')') return raw;
+  char *last = TrimmedEnd(raw);
+  if (last[-1] != ')' || ClosesEarly(raw, last)) return raw;
   raw[0] = ' ';
   last[-1] = ' ';
   return SkipBlanks(raw);
@@ -283,8 +305,11 @@
   TokenText token = OpcodeTokenText(target == LabelKind::kExternal ? OP_CALL_EXTERNAL : OP_CALL);
   memcpy(built, token.bytes, kTokenLength);
   memcpy(built + kTokenLength, word, wordLength + 1);
-  // What follows the word; a quote that ends the word belongs to the first argument.
-  char *rest = *wordEnd == '"' ? wordEnd : wordEnd + (*wordEnd != '\0');
+  // What follows the word; a quote that ends the word belongs to the first argument, and so
+  // does a parenthesis that does not enclose all the arguments: Name(x + 1) * 2, y.
+  bool closesEarly = *wordEnd == '(' && ClosesEarly(wordEnd, TrimmedEnd(wordEnd));
+  bool keepsDelimiter = *wordEnd == '"' || closesEarly;
+  char *rest = keepsDelimiter ? wordEnd : wordEnd + (*wordEnd != '\0');
   char *after = SkipBlanks(wordEnd);
   bool nothing = *after == '\0' || (*after == '(' && *SkipBlanks(after + 1) == ')');
   if (!nothing) {
@@ -296,9 +321,8 @@
     }
     built[used] = ',';
     memcpy(built + used + 1, rest, restLength + 1);
-    if (*wordEnd == '(') {
-      char *last = built + strlen(built);
-      while (last > built + used && IsSpace(last[-1])) --last;
+    if (*wordEnd == '(' && !closesEarly) {
+      char *last = TrimmedEnd(built + used + 1);
       if (last[-1] == ')') last[-1] = ' ';
     }
   }
